On the all-brands page, the sort button does not say which order the brands are in, so users must open the menu to find out. Hovering over the button, or reaching it with a screen reader, should tell the current sort order in the current language.

The constructor hands `m_sortButton` to the app bar and connects its `clicked` signal to `openSortMenu`, and that is the button's whole link to the sort state here. The order itself lives in `BrandController` as `topBrandChecked`, `azChecked` and `zaChecked`, which the menu probably turns into its ticks. The button is probably a bare icon, so without a tooltip or an accessible name neither a mouse user nor a screen reader learns the order from it.

I want one small function that builds the text from the controller and sets it as both tooltip and accessible name. It has to run in three situations: at construction, when the controller changes, and when the language changes. Refreshing the text in `openSortMenu` would be simpler, but it would leave the text stale right after a choice, because the choice comes after the menu opens. The controller is shared, so the order can also change outside this page. Listening to `changed` covers both cases, and passing `this` as the context object ends the connection with the page. The signal probably also fires for brand loads and filter ticks, but rebuilding one short string is cheap.

With the controller's defaults, `topBrandChecked` is true and the other two flags are false. The button has no description from these lines today; it will read "sort_by: top_brand" when no translation table is loaded, since `getTranslated` then returns the key. With `azChecked` true it will read "sort_by: alphabetically_az". If neither alphabetical flag is set, the text names the top-brand order, which matches the controller's starting state. I pass both translations to a single `arg` call, so a percent sign in the first one cannot disturb the second.

The comment in `changeEvent` says that only the title needs new text, which stops being true, so it has to change too. A test should check the tooltip and accessible name on a fresh page, after `sortBrandLis` with each of the three types, and after a `LanguageChange` event. It still has to be checked that `sortBrandLis` sets its flags before it emits `changed`; otherwise the text would lag one choice behind.

@@ -20,6 +20,18 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+// Names the sort order in use on the button, as its tooltip and for screen readers.
+void describeSortButton(QToolButton *button, const BrandController *brands)
+{
+    const char *order = brands->azChecked ? "alphabetically_az"
+                                          : (brands->zaChecked ? "alphabetically_za" : "top_brand");
+    const QString text = QStringLiteral("%1: %2").arg(getTranslated("sort_by"), getTranslated(order));
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+}
+} // namespace
+
 BrandsView::BrandsView(QWidget *parent)
     : QWidget(parent), m_brands(navigatorKey.currentContext()->read<BrandController>())
 {
@@ -41,6 +53,8 @@
     m_appBar = new CustomAppBar(params, this);
     layout->addWidget(m_appBar);
     connect(m_sortButton, &QToolButton::clicked, this, &BrandsView::openSortMenu);
+    describeSortButton(m_sortButton, m_brands);
+    connect(m_brands, &BrandController::changed, this, [this] { describeSortButton(m_sortButton, m_brands); });
 
     auto *body = new QVBoxLayout;
     body->setContentsMargins(10, 10, 10, 10);
@@ -92,9 +106,12 @@
 void BrandsView::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    // Only the title needs new text here, since the sort menu is translated whenever it is built.
-    if (event->type() == QEvent::LanguageChange)
+    // Only the title and the sort button's description need new text here, since the sort menu is
+    // translated whenever it is built.
+    if (event->type() == QEvent::LanguageChange) {
         m_appBar->setTitle(getTranslated("all_brand"));
+        describeSortButton(m_sortButton, m_brands);
+    }
 }
 
 #include "moc_brands_view.cpp"
